When the character pair tests fail, their messages say too little to act on. The bit-for-bit test gives one frame and one difference for all six outputs together, without the output or the two values. The sleep test gives only the largest difference. Worse, the sleep test passes if an output is NaN where the reference is a number. We want a failure in either test to name the outputs that left the reference, when they did so and with which values. The bit-for-bit test should also state the full settings in use, and such a NaN must fail the sleep test.

Both tests feed the same six outputs per frame to a comparison loop: four from the pair and two from the single unit. The bit-for-bit test folds all six into one `mismatches` counter, one `firstMismatch` frame and one `worst` difference. The loop index `k`, which says which output went wrong, is known at the moment of the mismatch and then dropped.

That index is the most useful fact in a failure. If only the reverb lanes differ, I would look at what is separate per unit, such as the seed. If only the right lanes differ, I would look at what is separate per channel. If the pair is right and the single unit is wrong, the one-unit width is suspect. Today's message cannot tell these apart.

The sleep test is poorer still. Its `burst` lambda returns only `worst` and `peak` through references, so a failed `EXPECT_LE` prints two numbers and no position. Whether the error appears on the first frame after waking or grows later is a different kind of bug, and the message gives no hint of which one it is.

There is also a real hole in that lambda. It computes `std::max (worst, std::abs (got[k] - expected[k]))`, and `std::max` returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so a NaN difference leaves `worst` as it was.

Take a NaN on the pair's reverb R at frame 5000 of the second burst at 48 kHz, where the reference gives 0.25, with every other sample equal. Under the present lines `worstAfter` stays 0, and `EXPECT_LE` accepts 0 against any non-negative bound. The test passes on an output that is plainly broken. The bit-for-bit test does not share this hole, because `sameBits` sees the NaN, although its reported worst difference would still be 0.

I want one place that does the comparison for both tests, because the two loops already duplicate the peak and worst arithmetic. A small struct, `Comparison`, takes the got and expected arrays of each frame and keeps a record per output. Each record holds the number of differing frames, the first one with its two values, and the worst one with its two values. It counts frames itself, so a frame number always means the position within the stretch being compared.

The alternative is to put an `EXPECT_EQ` inside the sample loop with the lane and frame streamed in. That would name everything, but one early divergence would then print a failure for nearly every later sample. Stopping at the first mismatch avoids the flood but loses the worst difference and the other outputs. A summary of at most six lines, built only when a check fails, keeps both.

For NaN, the rule is that a difference which is itself NaN counts as infinite. In the example above, `worst()` becomes infinity, the bound is finite, and the sleep check fails. The message then has a line for pair reverb R with 1 of 10000 frames differing, the first at frame 5000, which is 0.104166667 s, with nan against 0.25. If the output and the reference held the same NaN bits they would still count as equal, as they do now in the bit-for-bit test. These tests compare against the reference and do not judge the reference itself.

Signed zero needs some care. Suppose the pair's delay L gives -0 where the reference gives 0, once, at frame 4800 of the 48 kHz run. Today that prints "first at frame 4800, worst difference 0", which reads like a contradiction. With the values recorded, the line says got -0, expected 0, at 0.1 s. The worst record therefore has to be filled on the first mismatch even when the difference is 0, so the condition tests `worstFrame < 0` as well as a larger difference.

The same case must not tighten the sleep test by accident. Its check before the sleep is that the worst difference equals 0, which accepts -0 against 0. I keep that check on `worst()` and not on the mismatch count. The bound after the sleep also stays exactly as it is: 1.0e-5 above 96 kHz and 1.0e-6 otherwise, times the peak. That peak is the maximum over both bursts today, so with two separate records I take the larger of the two peaks.

Precision matters in these messages, since a one-step float difference vanishes at the default six digits. I set the stream to `max_digits10` for float, so two floats that differ print differently. Times in seconds go beside the frame numbers because the test signal is laid out in seconds, and the tests run at several rates. A reader can then match a frame to the part of the signal it fell in without doing the division.

The trace of the bit-for-bit test currently names only the rate and the two amounts. The cases differ in age, wow, saturation and tone as well, and their comments describe them in those terms, for example wow alone and then saturation alone. I add a description of a whole `Settings` and use it for both halves of the case. It says "about 0.6 s" because the change happens at a block start and not on the exact frame. The sleep test's trace already names its rate, quiet length and block size.

In the sleep test the two bursts get separate records, `before` and `after`, and each message says which burst it covers. Frames count from the start of their own burst, so for `after` a frame number is the distance from waking. That is what one wants when judging how the error behaves after a sleep.

No check is dropped: the peak floor of 0.3, the zero mismatches, the zero difference before the sleep and the bound after it all remain. The only new way to fail is a difference that is NaN, which a healthy pair should never produce. The rest shows only on failure, because the streamed text of an expectation is not evaluated when it holds. To see the messages, one would temporarily alter a single value in `got` and check that the right output and frame are named. The new code needs only standard headers: `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -24,6 +28,15 @@
 {
     float amount, age, wow, sat, toneHz;
 };
+
+// The settings as a failure message names them.
+std::string describe (const Settings& s)
+{
+    std::ostringstream text;
+    text << "amount " << s.amount << ", age " << s.age << ", wow " << s.wow << ", sat " << s.sat << ", tone "
+         << s.toneHz << " Hz";
+    return text.str();
+}
 
 bool sameBits (float a, float b)
 {
@@ -79,6 +92,89 @@
     }
 };
 
+// A stretch of frames held to the reference, each of the six outputs of PairAndReference::frame on
+// its own, so that a failure can say which of them left the reference, when, and with what values.
+// Frames count from the start of the stretch.
+struct Comparison
+{
+    struct Output
+    {
+        int mismatches = 0; // frames whose bits differ
+        int firstFrame = -1, worstFrame = -1;
+        float firstGot = 0.0f, firstExpected = 0.0f;
+        float worst = 0.0f, worstGot = 0.0f, worstExpected = 0.0f;
+    };
+
+    Output outputs[6];
+    int frames = 0;
+    float peak = 0.0f; // of the reference
+
+    void add (const float got[6], const float expected[6])
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            Output& o = outputs[k];
+            peak = std::max (peak, std::abs (expected[k]));
+            if (sameBits (got[k], expected[k]))
+                continue;
+            if (o.mismatches++ == 0)
+            {
+                o.firstFrame = frames;
+                o.firstGot = got[k];
+                o.firstExpected = expected[k];
+            }
+            // NaN compares false with everything, so it would never be the worst: count it as infinitely far off.
+            float difference = std::abs (got[k] - expected[k]);
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (o.worstFrame < 0 || difference > o.worst)
+            {
+                o.worstFrame = frames;
+                o.worst = difference;
+                o.worstGot = got[k];
+                o.worstExpected = expected[k];
+            }
+        }
+        ++frames;
+    }
+
+    int mismatches() const
+    {
+        int sum = 0;
+        for (const auto& o : outputs)
+            sum += o.mismatches;
+        return sum;
+    }
+
+    float worst() const
+    {
+        float largest = 0.0f;
+        for (const auto& o : outputs)
+            largest = std::max (largest, o.worst);
+        return largest;
+    }
+
+    // One line for each output that differs, with enough digits to tell neighbouring floats apart.
+    std::string describe (double sr) const
+    {
+        static const char* const names[6] = { "pair delay L",  "pair delay R",  "pair reverb L",
+                                              "pair reverb R", "single unit L", "single unit R" };
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        for (int k = 0; k < 6; ++k)
+        {
+            const Output& o = outputs[k];
+            if (o.mismatches == 0)
+                continue;
+            text << names[k] << ": " << o.mismatches << " of " << frames << " frames differ, first at frame "
+                 << o.firstFrame << " (" << o.firstFrame / sr << " s): got " << o.firstGot << ", expected "
+                 << o.firstExpected << "; worst at frame " << o.worstFrame << " (" << o.worstFrame / sr
+                 << " s): got " << o.worstGot << ", expected " << o.worstExpected << ", difference " << o.worst << "\n";
+        }
+        return text.str();
+    }
+};
+
 // Four lanes of test signal at frame i of a 1.2 s run at rate sr: a tone burst (a different pitch
 // in each lane, with an impulse riding on it), a gap of silence, single impulses (+1 on the left
 // lanes, -1 on the right) and their 24 ms echoes alone, a burst of loud noise that drives the
@@ -119,11 +215,11 @@
     for (const double sr : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << sr << " Hz, amount " << c.before.amount << " then " << c.after.amount);
+            SCOPED_TRACE (testing::Message() << sr << " Hz, " << describe (c.before) << "; from about 0.6 s "
+                                             << describe (c.after));
             PairAndReference run (sr);
             const int total = (int) (1.2 * sr), block = 256;
-            int mismatches = 0, firstMismatch = -1;
-            float worst = 0.0f, peak = 0.0f;
+            Comparison comparison;
             for (int start = 0; start < total; start += block)
             {
                 run.set (start < (int) (0.6 * sr) ? c.before : c.after);
@@ -132,17 +228,11 @@
                     float in[4], got[6], expected[6];
                     signalAt (i, sr, noise, in);
                     run.frame (in, got, expected);
-                    for (int k = 0; k < 6; ++k)
-                    {
-                        peak = std::max (peak, std::abs (expected[k]));
-                        worst = std::max (worst, std::abs (got[k] - expected[k]));
-                        if (! sameBits (got[k], expected[k]) && mismatches++ == 0)
-                            firstMismatch = i;
-                    }
+                    comparison.add (got, expected);
                 }
             }
-            EXPECT_GT (peak, 0.3f); // the signal came through
-            EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch << ", worst difference " << worst;
+            EXPECT_GT (comparison.peak, 0.3f); // the signal came through
+            EXPECT_EQ (comparison.mismatches(), 0) << comparison.describe (sr);
         }
 }
 
@@ -170,29 +260,27 @@
         SCOPED_TRACE (testing::Message() << c.sr << " Hz, " << c.quiet << " frames asleep in blocks of " << c.block);
         PairAndReference run (c.sr);
         run.set (settings);
-        auto burst = [&] (float gain, float& worst, float& peak) {
+        auto burst = [&] (float gain, Comparison& comparison) {
             for (int i = 0; i < 10000; ++i)
             {
                 float in[4], got[6], expected[6];
                 for (int k = 0; k < 4; ++k)
                     in[k] = gain * noise[(size_t) (4 * i + k) % noise.size()];
                 run.frame (in, got, expected);
-                for (int k = 0; k < 6; ++k)
-                {
-                    peak = std::max (peak, std::abs (expected[k]));
-                    worst = std::max (worst, std::abs (got[k] - expected[k]));
-                }
+                comparison.add (got, expected);
             }
         };
-        float worstBefore = 0.0f, worstAfter = 0.0f, peak = 0.0f;
-        burst (1.0f, worstBefore, peak);
+        Comparison before, after; // each counts its frames from the start of its own burst
+        burst (1.0f, before);
         for (int done = 0; done < c.quiet; done += c.block)
             run.idle (std::min (c.block, c.quiet - done));
-        burst (0.5f, worstAfter, peak);
-        EXPECT_EQ (worstBefore, 0.0f);
+        burst (0.5f, after);
+        EXPECT_EQ (before.worst(), 0.0f) << "in the burst before the sleep:\n" << before.describe (c.sr);
         // Measured: at most two float steps (3e-8 under a 0.3 peak) up to 96 kHz, from the follower's
         // fall taken as one power. At 192 kHz the noise filter forgets its start only by 0.0026 in the
         // 48 draws a sleep runs for real, which leaves up to 1.4e-6 (-106 dB) in the hiss.
-        EXPECT_LE (worstAfter, (c.sr > 96000.0 ? 1.0e-5f : 1.0e-6f) * peak);
-    }
-}
+        const float peak = std::max (before.peak, after.peak);
+        EXPECT_LE (after.worst(), (c.sr > 96000.0 ? 1.0e-5f : 1.0e-6f) * peak)
+            << "in the burst after the sleep, under a peak of " << peak << ":\n" << after.describe (c.sr);
+    }
+}
